The ledger benchmark can print figures for a plain side that did less or other work than assumed, and give no sign of it. If an account has no balance row for the month, or several, or a number kind has no symbol, the plain run carries on silently. A document count that cannot be used is just as quiet. After each workload, please report on standard error which accounts and kinds were affected and on how many lines, and warn about an unusable count argument. Statements, posted values, exit behaviour and a clean run's output should stay unchanged.

The benchmark is only worth reading if the plain side does the same work as the engine. In `postLine` that is taken on trust. The call to `balance.changed` yields the number of rows the update changed, and the present code drops that number. A count of 0 means the account's balance was never written, so the plain side did less work than the line is meant to cost. The timing would then make the engine look slower than it is, and nothing would tell the reader why.

The opposite case matters too. If the update changes two or more rows for one account, the amount lands in each of them. The plain side then does more work than one posting should, and the balances it leaves are wrong. This is a different fault from a missing row, with a different cause in the data, so I want to report the two separately.

The symbol has a similar quiet path. When `symbol.scalar` gives a null, the number starts with `XX` and the line is written as usual. As a fallback that is fine, and I keep it. For a benchmark, though, it probably means that the configuration rows are absent, so the run measures a database the program would not normally have. That deserves a mention next to the other two.

The last silent case is in `main`. The comment there already says that text which is not a number gives 0, and the code then goes on with that 0. Someone who types `2k` instead of `2000` sees a header announcing 0 documents and has to work out the reason. A negative argument is accepted as it stands, and a value too large for an `int` also becomes 0. I want one message that covers these inputs and quotes the text that was typed.

I considered stopping the run as soon as the balance update changes anything but one row. I decided against it, because I would have to know that every place and both database states always have the month rows ready before the plain side starts. That is probably so, but it still has to be checked, and the benchmark also runs in a small form inside the test suite. A report gives the reader the fact without turning a working run into a failing one. For the same reason the count argument only gets a warning, and the run continues with the value it uses today.

Printing inside `postLine` would be the simplest form, but it would put terminal output in the middle of the code being timed and could repeat one message thousands of times. Instead I count while posting and print once at the end. On a clean line the extra cost is one increment and a few comparisons, which is negligible next to the SQL statements. The maps are touched only when something is wrong, and at that point the figures are in doubt anyway. They are keyed by account and by kind, because the name is what lets a maintainer find the missing row.

The counters live in one `PostingNotes` object at namespace scope, since `document` is handed to `runWorkload` as a member pointer and the lambda in `main` has no `RawLedger` of its own to ask. `NotesReport` clears them in its constructor and prints them in its destructor. With the object declared just before the `return`, the lambda still returns exactly what `bench::runWorkload` returns, and I do not have to store or name that result. The clearing matters because the lambda is called for more than one place and state. Without it, a fault on the empty database would be reported again for the busy one.

The messages go to `stderr`, so the figures on `stdout` remain as they are for anyone who saves or parses them. Before the first message of a group I flush `stdout`, so the lines appear in a sensible order when both streams end up in the same file. When all three maps are empty, nothing is printed at all.

Take a run of 40 documents on the empty SQLite database on disk, where account 500.001 has no balance row for the month. Each document has two lines, and the revenue line goes to 500.001. Under the present lines the 40 updates change nothing and the output looks normal. Under the new lines, assuming the workload posts those 40 documents once on the plain side, `stderr` shows `ledger: SQLite, disk, empty: account 500.001: 40 of 80 plain lines changed no kasakun row`.

For the argument, take `2k`. Today `toInt` gives 0, and the header prints 0 documents with no explanation. With the new check the value is still 0, but a line before the header says that the document count "2k" is not a whole number from 1 to 2147483647 and that the run goes on with 0. An argument of `-5` gets the same message ending in -5, while `200` and a run without an argument print nothing extra. The test is simply `argc > 1 && documents < 1`. It needs no separate success flag, because a failed conversion already ends up as 0.

One limit remains. If the process exits in the middle of a workload, the destructor does not run and the notes collected so far are lost. I accept that, because a run cut short has no finished figures that need qualifying. If an exception leaves `runWorkload` and is caught further up, the destructor does run and the notes are still printed.

A check should pin down that a small run on a properly prepared database writes nothing to `stderr` from this report and ends as before. Removing the month row of one account before the plain side posts should name that account, with the count of its lines. A second row in the same month should give the message about several rows, and deleting a kind's symbol should give the one about `XX`. It is also worth confirming that the notes of one workload do not appear under the next one.

@@ -4,6 +4,8 @@
 // the public procedures (number, balance, movement line per line); the plain
 // side runs the statements that work amounts to, prepared once. Both run on
 // an empty database and on a year of a busy shop, on disk and on memory.
+// When the plain side met rows that make its work differ from a posting's
+// (no balance row, several, no symbol), stderr says so after the workload.
 #include "../benchsupport.h"
 #include "core/numbering.h"
 #include "ledger/ledger.h"
@@ -21,6 +23,46 @@
 double amountOf(int i) { return 1000.0 + (i < 0 ? -i : i) % 97 + 0.125; }
 // The five books take turns: index 7 and index -2 both pick share 2.
 const bench::BookShare &bookOf(int i) { return bench::kBookShares[(i < 0 ? -i : i) % 5]; }
+
+// What the plain side met while it posted. Its figures compare with the engine's only if each line
+// did the whole work, so the lines that did not are counted here, at no cost to the others.
+struct PostingNotes {
+    int lines = 0;                // lines the plain side posted
+    QMap<QString, int> unposted;  // by account: balance updates that changed no row
+    QMap<QString, int> repeated;  // by account: balance updates that changed several rows
+    QMap<QString, int> unnamed;   // by number kind: lines numbered XX for want of a symbol
+};
+PostingNotes notes;
+
+// Clears the notes as a workload starts and prints them as it ends, outside the timed work. A
+// workload without any prints nothing.
+class NotesReport {
+public:
+    NotesReport(const bench::Place &place, bool busy)
+        : m_where(place.label + (busy ? QStringLiteral(", busy") : QStringLiteral(", empty")))
+    {
+        notes = PostingNotes();
+    }
+    ~NotesReport()
+    {
+        print("account", notes.unposted, "changed no kasakun row");
+        print("account", notes.repeated, "changed several kasakun rows");
+        print("kind", notes.unnamed, "were numbered XX, without a symbol");
+    }
+    NotesReport(const NotesReport &) = delete;
+    NotesReport &operator=(const NotesReport &) = delete;
+
+private:
+    void print(const char *key, const QMap<QString, int> &counts, const char *what) const
+    {
+        if (!counts.isEmpty()) std::fflush(stdout);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            std::fprintf(stderr, "ledger: %s: %s %s: %d of %d plain lines %s\n", qPrintable(m_where), key,
+                         qPrintable(it.key()), it.value(), notes.lines, what);
+    }
+
+    QString m_where;
+};
 
 void engineDocument(int i)
 {
@@ -69,6 +111,8 @@
         // An empty book starts at ticket 1. Otherwise the ticket is the maximum plus one.
         const int ticket = max.isNull() ? 1 : max.toInt() + 1;
         const QVariant s = symbol.scalar({QString::fromLatin1(kind)});
+        ++notes.lines;
+        if (s.isNull()) ++notes.unnamed[QString::fromLatin1(kind)];
         // The number is the symbol of the kind, or XX without one, then six date digits, then the
         // ticket padded to five digits.
         const QString number = (s.isNull() ? QStringLiteral("XX") : s.toString()) + kDay.toString("yyMMdd") +
@@ -77,8 +121,11 @@
         // A debit always raises saldoakhir. A credit lowers it only for account codes starting
         // with 1, so the 500.001 revenue credit raises it by the value.
         const int effect = debit ? 1 : (account.startsWith('1') ? -1 : 1);
-        balance.changed({debit ? value : 0.0, debit ? 0.0 : value, effect * value, account,
-                         bench::monthFrom(), bench::monthTo()});
+        const int balances = balance.changed({debit ? value : 0.0, debit ? 0.0 : value, effect * value, account,
+                                              bench::monthFrom(), bench::monthTo()});
+        // A posting changes exactly one balance row. Any other count is noted and the run goes on.
+        if (balances == 0) ++notes.unposted[account];
+        else if (balances > 1) ++notes.repeated[account];
         QVariantList values{ticket, bench::dateText(kDay), number, QStringLiteral("PENJUALAN TUNAI"), account,
                             QString::fromLatin1(debit ? "d" : "k"), value, QString::fromLatin1(book)};
         // tahun goes right after transdate, matching the year form of the insert.
@@ -103,12 +150,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A first argument overrides the document count; text that is not a number gives 0.
+    // A first argument overrides the document count; text that is not a number gives 0, with a
+    // warning, as for any count below 1.
     const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : bench::sized(2000, 40);
+    if (argc > 1 && documents < 1)
+        std::fprintf(stderr,
+                     "ledger: the document count \"%s\" is not a whole number from 1 to 2147483647; "
+                     "the run goes on with %d\n",
+                     argv[1], documents);
     std::printf("ledger: %d cash-sale documents of two lines, one transaction each; busy = %d items, %d lines\n",
                 documents, bench::busyItems(), bench::busyLines());
     return bench::guarded([&] {
         bench::runEverywhere("one document per transaction", [&](const bench::Place &place, bool busy) {
+            const NotesReport report(place, busy);  // prints when the workload has returned
             return bench::runWorkload(place, busy, documents, engineDocument, &RawLedger::document);
         });
     });
